The cache safety tests stop at the first bake after a bad file. They check that the mesh is rebuilt, but not that the bad file is replaced, so a cache that rebakes on every start would still pass. They should also expect the next bake to load from the cache, for the oversized file and the crafted tiles. Ordinary damage needs cases too: files cut short at several lengths, a single flipped bit in the checksum or payload, and a valid cache made with other settings under our file name. Existing checks must all stay.

The one check that the tests here share after placing a bad file is `expectRebuilt`. It bakes once more, expects `loadedFromCache()` to be false, and compares the tile count and one `sampleNearest` answer with those of `fresh`. That proves the bad file was ignored and the answer is still right. It says nothing about what is left in the cache directory afterwards.

That gap matters because the contract of `NavMesh::bake` goes further: a missing, damaged or stale cache file is rebuilt and rewritten. Suppose the rewrite quietly stopped happening after a refusal. Each start would then find the same bad file, refuse it and bake again. Players would pay the full bake time on every load, and `expectRebuilt` would pass each time, because a fresh bake is exactly what it asks for.

The missing observation is cheap to make. After the rebuild I bake a second time and expect `loadedFromCache()` to be true, and I compare that mesh with `fresh` as well. I put this into a separate helper, `expectReplaced`, which calls `expectRebuilt` first, so the old expectations still run in full. The mesh comparison moves into `expectSameMesh`, because both bakes now need it.

I considered simply extending `expectRebuilt` itself, but two of its uses do not fit. One test puts a directory where the file belongs, and `writeNavCache` works through a temporary file and a rename, which cannot put a regular file over a directory. The FIFO is less clear-cut: a rename could replace it, but the promise to rewrite speaks of a cache file, and a FIFO is not one. Both therefore keep `expectRebuilt`, and only regular files get the stronger check.

The oversized file is a regular file, so it moves to `expectReplaced`. `kMaxNavCacheBytes` is 64 shifted left by 20, so the test resizes the file to 67108865 bytes. Today the test sees one bake with `loadedFromCache()` false and ends there. With the stronger check, a second bake must report true, which can only happen if the oversized file has given way to a valid one.

Another option is to read the file after the rebuild and compare it byte for byte with `good`. I decide against it, because it ties the tests to the writer producing identical bytes each time, which is more than the cache promises. Loading through `NavMesh::bake` tests what users of the cache rely on, and it also exercises the read path on the replaced file.

The second gap is in the kinds of damage. The crafted loop recomputes the checksum with `fnv1a` and stores it at `kPayloadHashAt`, so it deliberately gets past the checksum to reach the tile checks. The commoner accidents are simpler: a file cut short, a flipped bit, or a cache from other inputs under the wrong name. The comment on `readNavCache` names truncated files, damaged files and files made from other inputs as reasons to return false, so I can expect a refusal for them without guessing at the implementation.

All of these cases share the same steps, so I collect them in `expectRefused`. It passes the bytes to `parseNavCache`, writes them to `file`, asks `readNavCache` as well, and finishes with `expectReplaced`. The crafted loop already does the parse and the write by hand, so it can use the helper too and gains the file reader check and the second bake. `writeFile` and `readFile` hold the stream code that would otherwise be repeated.

For truncation I choose lengths at the boundaries a parser has to get right: an empty file, a cut at the payload checksum, one byte short of the header, the header alone, one byte short of the first tile, a cut at the end of the tile header, and one byte short of the whole file. Trying every length would be thorough but slow, since each one costs a bake and a load. Each case copies its bytes into a vector built at exactly that length, so a memory checker has a good chance of noticing a read past the end.

Take the empty file as an example. The present lines never try it. In the new test, `parseNavCache` gets a size of 0 and must return false, `readNavCache` must return false for the empty file, the first bake must report `loadedFromCache()` as false, and the second must report true. The length `good.size() - 1` goes through the same sequence at the other end of the range, where only the last byte is missing.

For the flipped bit I need positions where a refusal is certain and not just very likely. `fnv1a` XORs in each byte and multiplies by an odd constant, and both steps are one-to-one on 64 bits. Two payloads of equal length that differ in a single byte therefore never share a sum. If the last byte is 0x00, for instance, it becomes 0x01 and the stored sum no longer fits. Flipping a bit in the stored sum itself has the same effect. I leave the other header fields alone, because some of those bytes are probably padding, and a test should not claim that changing padding is refused.

For the cache from other inputs I bake the same geometry with `agentRadius` at 0.75 instead of the default 0.5 and read the file that bake writes. The test first asserts that the two hashes differ and that the bytes parse under their own hash. Without that second assertion, a broken file would be refused for the wrong reason and the case would prove nothing. The same bytes then go under the name for the default settings, where only the input hash gives them away.

No existing expectation goes away. The crafted tiles must still fail `parseNavCache`, and their rebuild must still match `fresh`. The cost is some extra time, since each refused file now needs a bake and a load, but the scene is a single small floor with one wall. The comment at the top of the file speaks only of a rebuild, so I extend it to say that a refused regular file is also replaced.

@@ -1,5 +1,6 @@
 // The cache file is outside our control: something else in its place, or a crafted file whose
-// checksum is right, must lead to a rebuild and never to a crash or a hang.
+// checksum is right, must lead to a rebuild and never to a crash or a hang. A regular file that is
+// refused is also replaced, so that the next bake loads from the cache again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,19 +32,47 @@
     fresh = NavMesh::bake(geometry, {}, dir.string());
     hash = navInputHash(geometry, {});
     file = dir / navCacheFileName(hash);
-    std::ifstream in(file, std::ios::binary);
-    good.resize(fs::file_size(file));
-    in.read(reinterpret_cast<char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    good = readFile(file);
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  static std::vector<uint8_t> readFile(const fs::path& from) {
+    std::vector<uint8_t> bytes(fs::file_size(from));
+    std::ifstream in(from, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  void writeFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  void expectSameMesh(const NavMesh& mesh) {
+    EXPECT_EQ(mesh.tileCount(), fresh->tileCount());
+    EXPECT_EQ(mesh.sampleNearest({-5.f, 1.f, 3.f}, 2.f),
+              fresh->sampleNearest({-5.f, 1.f, 3.f}, 2.f));
+  }
   // Bakes again; the answer must match the first bake whatever the file held.
   void expectRebuilt() {
     const auto again = NavMesh::bake(geometry, {}, dir.string());
     EXPECT_FALSE(again->loadedFromCache());
-    EXPECT_EQ(again->tileCount(), fresh->tileCount());
-    EXPECT_EQ(again->sampleNearest({-5.f, 1.f, 3.f}, 2.f),
-              fresh->sampleNearest({-5.f, 1.f, 3.f}, 2.f));
+    expectSameMesh(*again);
+  }
+  // For a regular file: the rebuild also replaces it, so the bake after that one loads.
+  void expectReplaced() {
+    expectRebuilt();
+    const auto next = NavMesh::bake(geometry, {}, dir.string());
+    EXPECT_TRUE(next->loadedFromCache());
+    expectSameMesh(*next);
+  }
+  // Neither reader takes `bytes`, and a bake that finds them in the file replaces them.
+  void expectRefused(const std::vector<uint8_t>& bytes) {
+    NavTileSet out;
+    EXPECT_FALSE(parseNavCache(bytes.data(), bytes.size(), hash, out));
+    writeFile(bytes);
+    EXPECT_FALSE(readNavCache(file, hash, out));
+    expectReplaced();
   }
 
   NavGeometry geometry = test::floorWithWall();
@@ -52,6 +81,36 @@
   std::shared_ptr<const NavMesh> fresh;
   std::vector<uint8_t> good;
 };
+
+TEST_F(NavCacheSafety, TruncatedFilesAreRefused) {
+  ASSERT_GT(good.size(), kFirstTileAt + kTilePolysAt);
+  const std::size_t sizes[] = {0,
+                               kPayloadHashAt,
+                               kHeaderBytes - 1,
+                               kHeaderBytes,
+                               kFirstTileAt - 1,
+                               kFirstTileAt + kTilePolysAt,
+                               good.size() - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A vector of exactly this length, so that a memory checker sees a read past the end.
+    expectRefused(std::vector<uint8_t>(good.begin(),
+                                       good.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+}
+
+TEST_F(NavCacheSafety, OneFlippedBitIsRefused) {
+  ASSERT_GT(good.size(), kFirstTileAt + kTilePolysAt);
+  // The checksum or the payload: FNV-1a never gives one sum to payloads that differ in one byte.
+  const std::size_t places[] = {kPayloadHashAt, kHeaderBytes, kFirstTileAt,
+                                kFirstTileAt + kTilePolysAt, good.size() - 1};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 1);
+    expectRefused(bytes);
+  }
+}
 
 TEST_F(NavCacheSafety, SomethingElseInPlaceOfTheFileIsIgnored) {
   ASSERT_GT(good.size(), kFirstTileAt + kTilePolysAt);
@@ -62,10 +121,9 @@
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   expectRebuilt();
   fs::remove(file);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  writeFile(good);
   fs::resize_file(file, kMaxNavCacheBytes + 1);  // sparse: costs no disk
-  expectRebuilt();
+  expectReplaced();
 }
 
 // Offsets inside the first tile, from its own header, as Detour lays a tile out.
@@ -84,6 +142,18 @@
   const std::size_t detailVerts = detail + align4(12 * static_cast<std::size_t>(h[9]));
   const std::size_t tris = detailVerts + align4(12 * static_cast<std::size_t>(h[10]));
   return {polys, detail, tris, h[6], h[11]};
+}
+
+TEST_F(NavCacheSafety, ACacheOfOtherInputsUnderOurNameIsRefused) {
+  NavBakeSettings other;
+  other.agentRadius = 0.75f;
+  const uint64_t otherHash = navInputHash(geometry, other);
+  ASSERT_NE(otherHash, hash);
+  NavMesh::bake(geometry, other, dir.string());
+  const std::vector<uint8_t> bytes = readFile(dir / navCacheFileName(otherHash));
+  NavTileSet set;
+  ASSERT_TRUE(parseNavCache(bytes.data(), bytes.size(), otherHash, set));
+  expectRefused(bytes);
 }
 
 TEST_F(NavCacheSafety, CraftedTilesWithAGoodChecksumAreRefused) {
@@ -126,12 +196,7 @@
     c.craft(bytes);
     const uint64_t sum = fnv1a(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
     std::memcpy(bytes.data() + kPayloadHashAt, &sum, sizeof sum);
-    NavTileSet out;
-    EXPECT_FALSE(parseNavCache(bytes.data(), bytes.size(), hash, out));
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    expectRebuilt();
+    expectRefused(bytes);
   }
 }
 
